When the child program cannot be started, the run ends with exit code 127 and nothing says why, so a wrong path looks the same as a missing execute permission. The child's standard error should name the program and the reason. The exit code must stay 127.

In the child, a failed execv is followed directly by _exit(127). The errno value that execv sets is lost at that point, so a test that starts a program from a wrong path sees only 127. A program that starts properly and then exits with 127 itself gives the same number, so the code alone does not even prove that the start failed.

The child is the only process that knows the errno value, so the message has to be built there, between execv and _exit. I write it to descriptor 2, because the class already collects the child's standard error as text and a test can read the reason there without any new interface. Encoding the reason in the exit code would be an alternative, but it would change the 127 that callers may already compare against. I write with ::write rather than a stdio stream, because _exit does not flush stdio buffers.

errno has to be saved first, since building the string or calling access can overwrite it. One case needs extra care: execv also reports ENOENT when the file exists but its script interpreter or dynamic loader does not. The plain system text would then send the reader looking for a file that is present, so an access check with F_OK adds a remark in that case. A write can be partial, so the rest is retried, and a failed write ends the loop so that the child still reaches _exit. strerror needs the cstring header.

With "/yok/program", which does not exist, the present lines give 127 and no explanation. The new lines give 127 and "/yok/program çalıştırılamadı: No such file or directory" with the usual C locale text. A file without execute permission gives "Permission denied" instead. A caller can notice that standard error is no longer empty after a failed start. A test should pin down the code 127 together with the program path in the error text, and should avoid the exact system wording, which can depend on the locale.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -47,6 +48,20 @@
       }
     }
     ::execv(argv[0], argv.data());
+    // execv returns only when it fails. The reason goes to standard error, because 127 alone could
+    // also be the program's own exit code. errno is saved before another call can change it.
+    const int sebep = errno;
+    std::string mesaj = argv_metin[0] + " çalıştırılamadı: " + std::strerror(sebep);
+    // ENOENT for a file that exists means that its script interpreter or dynamic loader is missing.
+    if (sebep == ENOENT && ::access(argv[0], F_OK) == 0) {
+      mesaj += " (dosya var, yorumlayıcısı ya da yükleyicisi yok)";
+    }
+    mesaj += '\n';
+    while (!mesaj.empty()) {
+      const ssize_t n = ::write(2, mesaj.data(), mesaj.size());
+      if (n <= 0) break;
+      mesaj.erase(0, static_cast<std::size_t>(n));
+    }
     ::_exit(127);
   }
   ::close(cikti[1]);
